The single-instance tests repeat a lot of scaffolding. Each test sets up its own flag for Claim to report through, even the test about a killed holder, which never looks at it. The runtime folder variable is spelled out at every use, and full qualifiers bury the steps being tested. Please make the tests read as short sequences of claims and knocks, with the shared parts stated once and every present check kept. The stale lock and socket files should also be confirmed as created, because today a failure to create them goes unnoticed and leaves that test proving nothing about leftovers.

The two tests describe short stories: a start claims a name, a later start is refused and knocks, a killed holder leaves files behind. In the present lines those stories are hard to follow, because Claim reports through a bool reference as well as through its return value. Each test therefore declares its own HeldElsewhere, sets it to true and passes it along on each call. In the killed-holder test the flag is never checked at all; it exists just to satisfy the parameter.

The smallest thing that removes this is to let the fixture own the flag. HeldElsewhere becomes a member that starts true, and a fixture function Claim takes the name and passes the member on to TRunningInstance::Claim. GoogleTest builds a new fixture object for each test, so each test still begins with true, exactly as the local variables do now. A test that cares about the flag reads the member, and a test that does not care no longer mentions it.

The starting value matters, and it has to survive the move. In the first test the flag is true before the first claim, so EXPECT_FALSE(HeldElsewhere) proves that Claim cleared it. The second claim for "calendar" then starts with false, so EXPECT_TRUE(HeldElsewhere) proves that Claim set it. With the member the sequence is the same: true, then false after the first claim, then true after the refused one. If the helper reset the flag to a fixed value before each call, one of those two checks would lose its force, so the helper must leave the flag alone. The comment explaining the starting value moves to the member, since that is where the value now stands.

I considered returning a small struct with the instance and the flag together. That would be tidy for a single call, but the struct would need some initial value for the flag on each claim, and then the helper would have to know which outcome the test expects. It would also turn ASSERT_TRUE(First) and First->TakeKnocks() into longer expressions. A function that returns the same std::optional keeps those lines as they are, and the temporaries in EXPECT_TRUE and EXPECT_FALSE behave as before: a claimed instance that is not stored is destroyed at the end of its check.

For Knock I do not want a wrapper. It has no out-parameter, and its two arguments, the name and the wait, are both worth reading in the test. What makes those lines heavy is the qualifier platform::TRunningInstance, so a using-declaration for TRunningInstance inside the unnamed namespace is enough. The helper's parameter for Claim is a const char*, because the tests pass string literals, and this way the class receives the same kind of argument as it does today.

The variable name "XDG_RUNTIME_DIR" appears four times across SetUp and TearDown. These four uses have to agree: if one were misspelled, the fixture could save one variable and overwrite or restore another, and the compiler would say nothing. A constant, FolderVariable, turns such a slip into a compile error. The logic around it stays the same. If the variable holds /run/user/1000 before a test, Saved takes that string and TearDown puts it back. If the variable is unset, std::getenv returns a null pointer, Saved stays empty and TearDown calls unsetenv. Moving the pointer into the if condition merely narrows its scope.

Planting the stale files is the one place where the repetition hides a weakness. Both lines call open on a temporary QFile and drop the result. Suppose the open for calendar.lock returns false. Today the test carries on, the knock with a 100 ms wait fails because nothing listens, and the claim then probably succeeds as an ordinary first start. The test passes without having met a leftover lock file, which is the very situation it is named after.

So a fixture function PlantFile creates the file and expects open to succeed. In the same example the new lines record a failure that names calendar.lock. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion inside a helper would return from the helper and not from the test, which suggests more than it does. The temporary QFile is still destroyed within that statement, so the file is closed before the knock, as it is today. An empty file opened with WriteOnly is also what the test plants now.

No check may get weaker here. The knock counts of 2 and then 0 in the first test and 1 in the second stay, as do the refused claim with its flag, the claim for "other" and the final claim after Next.reset(). The added expectation is the one on creating the files, and it should hold in a fresh temporary folder that the fixture has already found valid.

I could go further and assert that the flag is cleared after the claims for "other" and after the stale files. That would widen what the tests demand of Claim, and the aim here is to state the existing demands more plainly, so I leave it out. Keeping the call to TRunningInstance::Claim in a single function has one more benefit: if the way it reports a held name ever changes, the adjustment starts in the fixture instead of at five call sites.

@@ -18,74 +18,87 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::TRunningInstance;
+
+// The variable that the fixture redirects and puts back.
+constexpr const char* FolderVariable = "XDG_RUNTIME_DIR";
 
 class RunningInstanceTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Runtime.isValid());
-        const char* Before = std::getenv("XDG_RUNTIME_DIR");
-        if (Before != nullptr)
+        if (const char* Before = std::getenv(FolderVariable))
             Saved = Before;
         // The overwrite flag of 1 replaces any inherited value; the old one was saved just above
         // for TearDown.
-        setenv("XDG_RUNTIME_DIR", Runtime.path().toLocal8Bit().constData(), 1);
+        setenv(FolderVariable, Runtime.path().toLocal8Bit().constData(), 1);
     }
 
     void TearDown() override {
         if (Saved)
-            setenv("XDG_RUNTIME_DIR", Saved->c_str(), 1);
+            setenv(FolderVariable, Saved->c_str(), 1);
         else
-            unsetenv("XDG_RUNTIME_DIR");
+            unsetenv(FolderVariable);
+    }
+
+    // Claims the place called Name, as a start of that program does. HeldElsewhere is passed on
+    // as the previous claim left it, so a test sees whether this claim changed it.
+    std::optional<TRunningInstance> Claim(const char* Name) {
+        return TRunningInstance::Claim(Name, HeldElsewhere);
+    }
+
+    // Leaves an empty file called Name in the runtime folder, as a killed holder would.
+    void PlantFile(const QString& Name) {
+        EXPECT_TRUE(QFile(Runtime.filePath(Name)).open(QIODevice::WriteOnly))
+            << Name.toStdString();
     }
 
     QTemporaryDir Runtime;
     // Empty when the variable was unset, so TearDown removes the variable rather than setting it
     // to an empty string.
     std::optional<std::string> Saved;
+    // What Claim reported. Starts true so that a check after the first claim proves that Claim
+    // really cleared it.
+    bool HeldElsewhere = true;
 };
 
 TEST_F(RunningInstanceTest, ALaterStartFindsThePlaceTakenAndKnocksOnTheDoor) {
-    // Starts true so the check below proves that Claim really cleared it.
-    bool HeldElsewhere = true;
-    std::optional<platform::TRunningInstance> First =
-        platform::TRunningInstance::Claim("calendar", HeldElsewhere);
+    std::optional<TRunningInstance> First = Claim("calendar");
     ASSERT_TRUE(First);
     EXPECT_FALSE(HeldElsewhere);
     EXPECT_EQ(platform::RuntimeFolder(), Runtime.path().toStdString() + "/");
     ASSERT_GE(First->DoorDescriptor(), 0);
     EXPECT_EQ(First->TakeKnocks(), 0);
 
-    EXPECT_FALSE(platform::TRunningInstance::Claim("calendar", HeldElsewhere));
+    EXPECT_FALSE(Claim("calendar"));
     EXPECT_TRUE(HeldElsewhere);
-    EXPECT_TRUE(platform::TRunningInstance::Knock("calendar", 0ms));
-    EXPECT_TRUE(platform::TRunningInstance::Knock("calendar", 0ms));
+    EXPECT_TRUE(TRunningInstance::Knock("calendar", 0ms));
+    EXPECT_TRUE(TRunningInstance::Knock("calendar", 0ms));
     // Two knocks without a take in between are counted together, and taking them resets the count
     // to zero.
     EXPECT_EQ(First->TakeKnocks(), 2);
     EXPECT_EQ(First->TakeKnocks(), 0);
 
     // Another program's name is another place.
-    EXPECT_TRUE(platform::TRunningInstance::Claim("other", HeldElsewhere));
+    EXPECT_TRUE(Claim("other"));
 }
 
 TEST_F(RunningInstanceTest, FilesLeftByAKilledHolderDoNotBlockTheNextStart) {
     // A killed holder leaves its lock file and socket behind; the kernel dropped the lock.
-    QFile(Runtime.filePath("calendar.lock")).open(QIODevice::WriteOnly);
-    QFile(Runtime.filePath("calendar.socket")).open(QIODevice::WriteOnly);
+    PlantFile("calendar.lock");
+    PlantFile("calendar.socket");
     // Nothing listens on the stale socket file, so a knock fails even with a 100 ms wait.
-    EXPECT_FALSE(platform::TRunningInstance::Knock("calendar", 100ms));
+    EXPECT_FALSE(TRunningInstance::Knock("calendar", 100ms));
 
-    bool HeldElsewhere = true;
-    std::optional<platform::TRunningInstance> Next =
-        platform::TRunningInstance::Claim("calendar", HeldElsewhere);
+    std::optional<TRunningInstance> Next = Claim("calendar");
     ASSERT_TRUE(Next);
-    EXPECT_TRUE(platform::TRunningInstance::Knock("calendar", 0ms));
+    EXPECT_TRUE(TRunningInstance::Knock("calendar", 0ms));
     EXPECT_EQ(Next->TakeKnocks(), 1);
 
     // Destroying the holder removes its socket file and frees the name for a new Claim.
     Next.reset();
     EXPECT_FALSE(QFile::exists(Runtime.filePath("calendar.socket")));
-    EXPECT_TRUE(platform::TRunningInstance::Claim("calendar", HeldElsewhere));
+    EXPECT_TRUE(Claim("calendar"));
 }
 
 } // namespace
